An "HDZIP" song whose archive holds WAV audio plays its sound, but its lyrics never appear, because the CD+G file unpacked with the audio is not read. The same song with MP3 or WMA audio shows them. Such a song should show its pictures whichever of these audio formats the archive contains. If that CD+G file cannot be read, the start should fail, as it does for MP3 and WMA.

The choice of what to play depends on `tail`, the last three characters of `audioPath` in lower case. For "wav" the present code sets `toPlay = audioPath` and does nothing else. Only the other branch creates `loader_` and, when `fromZip` is true or the type is `SongType::HdZip`, calls `LoadCdgFile` on the ".cdg" beside the audio. `OpenMp3gZip` accepts .mp3, .wma and .wav members and gives the audio path the member's extension, so an unpacked archive can reach the "wav" branch. Its CD+G file then lies in the temp folder and nobody reads it. The display probably treats a missing loader as a song without picture data, which would explain sound without lyrics rather than an error.

Take an "HDZIP" archive with a .wav and a .cdg member, unpacked as rsn-1-1.wav and rsn-1-1.cdg. Today `tail` is "wav", `toPlay` becomes the .wav path and, in a fresh run, `loader_` stays empty. With the new lines `fromZip` is true, so a loader is created and rsn-1-1.cdg is read into it before `toPlay` gets the same .wav path. With rsn-1-1.mp3 the result is the same before and after: `Load` runs first, then the ".cdg" file replaces the loader's CD+G buffer.

I could add "wav" to the list of the second branch, but that would send the file through `Load` with its source modes. Nothing there is needed for a WAV file, which the audio player already takes as it is. What is missing is only the CD+G read, so I put that step into a small helper, `LoadUnpackedCdg`, and call it from both branches. The helper creates the loader when there is none, because the "wav" branch has not made one. In the second branch the loader already exists and is kept, together with the modes set on it.

The condition in the "wav" branch has to be `fromZip`. A WAV file that was not unpacked from an archive has no CD+G file that this step should look for, so it must keep starting without one. The one stricter outcome is an unpacked ".cdg" that cannot be read: the start now returns false for WAV audio, where it used to go on with sound alone. I prefer that to a silent loss of the lyrics, and it matches what the second branch already does. An empty CD+G file should still give sound without pictures, provided `LoadCdgFile` accepts it, which I have to check.

A test should prepare an "HDZIP" song with a WAV member and a non-empty CD+G member, and check that the interpreter receives that data while the .wav file is played. A second case with an MP3 member should pin down that its pictures still load. A third should start a plain .wav with no ".cdg" beside it and expect it to play as before.

@@ -31,6 +31,13 @@
   std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return tail;
+}
+
+// Reads the CD+G file that was unpacked beside an archive's audio member into the loader, which
+// is made when there is none yet. False when the file cannot be read.
+bool LoadUnpackedCdg(std::unique_ptr<CSongLoader>& loader, const std::string& audioPath) {
+  if (!loader) loader = std::make_unique<CSongLoader>();
+  return loader->LoadCdgFile(songfiles::ReplaceExtension(audioPath, ".cdg"));
 }
 
 }  // namespace
@@ -74,6 +81,11 @@
   const std::string tail = LowerTail(audioPath);
   std::string toPlay;
   if (tail == "wav") {
+    // The audio player takes a WAV file as it is. One that came out of an archive has its
+    // pictures beside it, and the display finds them in the loader only.
+    if (fromZip) {
+      if (!LoadUnpackedCdg(loader_, audioPath)) return false;
+    }
     toPlay = audioPath;
   } else if (Is(tail, {"kma", "kme", "kmh", "cdg", "mp3", "dat", "zzz", "wma"})) {
     if (!loader_) loader_ = std::make_unique<CSongLoader>();
@@ -86,7 +98,7 @@
       if (songtype::IsOneOf(type, {SongType::HdAud, SongType::CdCdg, SongType::Cdg})) tempFiles_.push_back(output);
       if (!loader_->Load(audioPath, output, cdgSize)) return false;
       if (fromZip || type == SongType::HdZip) {
-        if (!loader_->LoadCdgFile(songfiles::ReplaceExtension(audioPath, ".cdg"))) return false;
+        if (!LoadUnpackedCdg(loader_, audioPath)) return false;
       }
     }
     toPlay = songtype::IsOneOf(type, {SongType::HdAud, SongType::CdCdg, SongType::Cdg}) ? output : audioPath;
